When backup or restore stops early, the messages leave the user guessing about what is left. A backup whose file cannot be written ends without saying that the folder is incomplete. An unreadable folder is called not empty, and a folder that cannot be created gives no reason. A refused section size hides the phone's answer. Restore does not say that nothing was written when the manifest is damaged, or when it or a section file cannot be read. After a failed write it does not name the sections left untried. Make these messages say so, keeping exit statuses unchanged.

Both commands work through many sections, so when one of them stops halfway the most useful thing it can say is what state it leaves behind. The present code does this on some paths and not on others. I want every stop that I touch here to answer the same question, without changing which exception or exit status the rest of the program gets.

The clearest gap is in the backup loop. When a read fails, the code says that the backup "is incomplete and has no manifest" and returns ExitPhoneFailed. When writeFileBytes fails two statements later, a ZavError leaves the function directly. The result for the user is the same, a folder with some section files and no manifest, but that sentence is missing. The same is true if writeTextLinesCrlf cannot write the manifest after all sections are saved.

The fix is to catch ZavError around each of the two writes, say the sentence, and rethrow with a bare throw. I do not turn the error into a return value. The exception already carries the text "Cannot create file ..." and the system's reason, and whoever catches it today already decides how to show it and how the command ends. Rethrowing leaves that decision where it is. As the sentence is now needed in three places, it moves into a small function, sayIncomplete, with its wording unchanged.

One try block around the whole loop would also work, but it would have to be reindented, and it would blur which calls are expected to raise. Two narrow blocks show that the file writes are the ones that matter. The catch inside the loop runs while the GbpModePeriod object is still alive, exactly as the failed-read branch does. The rethrow then unwinds through it, so GBP mode still ends.

The folder check has a subtler fault. The overload of fs::is_empty that takes an error_code answers false when it cannot read the directory, and the present condition takes that as "not empty". For an empty folder that the user may not list, the command says "'x' is not a new or empty folder", which is wrong and sends the user looking for files that are not there. With the new lines the error code is looked at first, and the text becomes "'x' cannot be looked into: Permission denied". It stays a UsageError, as it is today, because the folder argument still cannot be used.

Folder creation loses its reason in a similar way. fs::create_directories fills in error, and then fs::is_directory is given the same variable and overwrites it, so nothing useful is left by the time the ZavError is built. I give the later check its own error_code and pass the message of the first one as the ZavError's reason. The class has that second constructor argument for this purpose, and a command line shows it after the text.

Take the argument notes.txt/today, where notes.txt is a regular file. Today the error is "Cannot create file notes.txt/today" with an empty reason. With the change the text is identical and the reason is the system's own, such as "Not a directory". Whether the folder exists still decides the outcome, so an error from create_directories that nevertheless leaves a directory in place is ignored as before. If no error was given, the reason stays empty.

In saveOne, a negative size and a size above bridge::MaxTransfer currently give the same message, "Error getting section 18-9 size". These are different situations: in the first the link refused, and in the second the section is there but too large to transfer. I append the detail in brackets. An answer of -7 gives "Error getting section 18-9 size (the phone answered -7)", and an oversized section gives its byte count and the limit. The shared CommandTexts wording stays at the front, since other commands probably show it too.

On the restore side, everything that happens before the confirmation leaves the phone untouched, and a checksum mismatch already ends with "nothing was written". A damaged manifest does not say it, and neither does a manifest or a section file that cannot be opened. I add it to the damaged-manifest line, and I catch ZavError in the other two places to say it before rethrowing. The manifest case also ties in with an interrupted backup, whose folder has no manifest at all.

For a section file that cannot be read, the extra line names the section by its address, because the exception names only the path. The FilePrefix has to be declared before the try block, so it can no longer be const. That costs nothing, as the code after it only reads it. The comparison of length and digest is not changed. I considered checking every file and listing all the bad ones, but stopping at the first one is the present behaviour, and one bad file is enough to refuse the restore.

The last gap matters most to the user, because by then the phone may have changed. When verifiedWrite returns another count than the manifest's size, the message lists what was restored before the failing section and stops there. It says nothing of the failing section's own content, or of the sections that come after it. With entries 18-9, 18-10 and 18-11 and a failure at 18-10, today's only line from this branch is "zav3ctl: restoring section 18-10 failed; restored before it: 18-9".

With the change that line stays as it is and two more follow: "zav3ctl: section 18-10 may hold neither its earlier content nor the backup's" and "zav3ctl: not tried after it: 18-11". I write "may" on purpose, since a wrong count alone does not tell how far the write got. When the failing section is the last entry, the list is empty and the second extra line is left out. The list comes from addressesFrom, which walks the entries from i + 1 in manifest order.

Keeping the existing sentences whole is deliberate. Apart from the size error and the damaged-manifest line, which gain words at the end, the new information stands on lines of its own or in the ZavError's reason. The one text that is replaced is the false "not a new or empty folder" for a folder that cannot be read. The comment above the manifest parsing says that only a ManifestError is reported there, which would become false, so it is rewritten. The comment about create_directories is rewritten for the same reason.

Tests should pin down each ending. A backup whose section file cannot be written should say that it is incomplete and still raise ZavError, and a failed manifest write should do the same. A folder below a regular file should give a ZavError with a reason that is not empty. A restore with its manifest or one section file missing should say that nothing was written and make no write call. A restore that fails in the middle should name the untried sections, and one that fails on its last section should print no such line.

@@ -34,6 +34,20 @@
     return CommandTexts::sectionAddress(at.group, at.slot);
 }
 
+// The addresses of the entries from `first` on, in the manifest's order: "18-9, 18-10".
+std::string addressesFrom(const std::vector<ManifestEntry>& entries, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += (text.empty() ? "" : ", ") + addressText(entries[i].at);
+    return text;
+}
+
+// What a backup that stopped on the way leaves behind, whether the phone or a file failed.
+void sayIncomplete(CliContext& c, const fs::path& folder) {
+    c.user.say("zav3ctl: the backup in " + folder.string() +
+               " is incomplete and has no manifest");
+}
+
 // The sections a backup asks for: the watched ranges and the fixed sections, or with --all
 // every slot of the mod's three groups.
 std::vector<SectionAddress> sectionsToSave(const CliContext& c) {
@@ -94,7 +108,12 @@
     // A size that is not empty but is negative, or above the bridge's transfer limit, is reported
     // as a failure rather than read.
     if (size < 0 || size > bridge::MaxTransfer) {
-        session.user.message(CommandTexts::errorGettingSectionSize(at.group, at.slot),
+        const std::string why = size < 0 ? "the phone answered " + std::to_string(size)
+                                         : std::to_string(size) + " bytes, at most " +
+                                               std::to_string(bridge::MaxTransfer) +
+                                               " can be transferred";
+        session.user.message(CommandTexts::errorGettingSectionSize(at.group, at.slot) + " (" +
+                                 why + ")",
                              ErrorCaption);
         failed = true;
         return std::nullopt;
@@ -136,15 +155,24 @@
     std::error_code error;
     // An existing path must be an empty directory, so a backup never mixes with other files. A
     // missing path is created below, parents included.
-    if (fs::exists(folder, error) &&
-        (!fs::is_directory(folder, error) || !fs::is_empty(folder, error)))
-        throw UsageError("'" + folder.string() + "' is not a new or empty folder");
+    if (fs::exists(folder, error)) {
+        const bool usable = fs::is_directory(folder, error) && fs::is_empty(folder, error);
+        // is_empty also answers false for a folder that cannot be read; only the error tells
+        // that from a folder with files in it.
+        if (error)
+            throw UsageError("'" + folder.string() +
+                             "' cannot be looked into: " + error.message());
+        if (!usable)
+            throw UsageError("'" + folder.string() + "' is not a new or empty folder");
+    }
     const std::vector<SectionAddress> sections = sectionsToSave(c);
     fs::create_directories(folder, error);
-    // An error from create_directories is not looked at directly. Whether the folder now exists
-    // decides instead.
-    if (!fs::is_directory(folder, error))
-        throw ZavError(formatMessage(CannotCreateFileText, folder.string()));
+    // Whether the folder now exists decides, not the error from create_directories. That error
+    // is kept apart from the check's own, to be given as the reason.
+    std::error_code checkError;
+    if (!fs::is_directory(folder, checkError))
+        throw ZavError(formatMessage(CannotCreateFileText, folder.string()),
+                       error ? error.message() : std::string());
 
     const PhoneSession session = c.phone();
     c.user.setQuiet(true);
@@ -162,19 +190,31 @@
             // A failed read stops at once. The section files already written stay, but no manifest
             // is written, as the message says.
             if (failed) {
-                c.user.say("zav3ctl: the backup in " + folder.string() +
-                           " is incomplete and has no manifest");
+                sayIncomplete(c, folder);
                 return ExitPhoneFailed;
             }
             if (!data)
                 continue;
-            writeFileBytes((folder / backupFileName(at)).string(), data->data(), data->size());
+            // The error names the file and the reason, and passes on to the caller; what it
+            // means for the backup is said here.
+            try {
+                writeFileBytes((folder / backupFileName(at)).string(), data->data(),
+                               data->size());
+            } catch (const ZavError&) {
+                sayIncomplete(c, folder);
+                throw;
+            }
             saved.push_back(describe(at, *data));
         }
     }
     // The manifest is written only after every section was read and the GBP mode period has
     // closed.
-    writeTextLinesCrlf((folder / ManifestFileName).string(), manifestLines(saved));
+    try {
+        writeTextLinesCrlf((folder / ManifestFileName).string(), manifestLines(saved));
+    } catch (const ZavError&) {
+        sayIncomplete(c, folder);
+        throw;
+    }
     c.user.say("Saved " + std::to_string(saved.size()) + " sections in " + folder.string());
     return ExitSuccess;
 }
@@ -183,13 +223,17 @@
     const fs::path folder = c.line.arguments[0];
     std::vector<ManifestEntry> entries;
     try {
-        // Only a ManifestError is reported here. A ZavError from reading the file passes to the
-        // caller.
+        // A ManifestError ends the command here. A ZavError from reading the file passes on to
+        // the caller, once the user knows that the phone is as it was.
         entries = parseManifest(readTextLines((folder / ManifestFileName).string()));
     } catch (const ManifestError& error) {
         c.user.say("zav3ctl: " + (folder / ManifestFileName).string() +
-                   " is damaged: " + error.text);
+                   " is damaged: " + error.text + "; nothing was written");
         return ExitFileFailed;
+    } catch (const ZavError&) {
+        c.user.say("zav3ctl: " + folder.string() +
+                   " has no manifest that can be read; nothing was written");
+        throw;
     }
     // Every file is checked before anything is sent: a damaged backup is never half restored.
     std::vector<Bytes> contents;
@@ -197,7 +241,14 @@
         const std::string file = (folder / backupFileName(entry.at)).string();
         // Each file is read up to the bridge's transfer limit, but its whole length is still
         // compared with the entry, so a longer file is refused rather than cut.
-        const FilePrefix read = readFilePrefix(file, static_cast<std::size_t>(bridge::MaxTransfer));
+        FilePrefix read;
+        try {
+            read = readFilePrefix(file, static_cast<std::size_t>(bridge::MaxTransfer));
+        } catch (const ZavError&) {
+            c.user.say("zav3ctl: the backup's file of section " + addressText(entry.at) +
+                       " cannot be read; nothing was written");
+            throw;
+        }
         const std::string digest = sha256Hex(read.bytes.data(), read.bytes.size());
         if (read.fileLength != static_cast<std::uint64_t>(entry.size) || digest != entry.sha256) {
             c.user.say("zav3ctl: " + file + " does not match the manifest (" +
@@ -228,6 +279,12 @@
             entries[i].size) {
             c.user.say("zav3ctl: restoring section " + addressText(at) + " failed; restored " +
                        (restored.empty() ? "none before it" : "before it: " + restored));
+            // A wrong count does not tell how far the write got.
+            c.user.say("zav3ctl: section " + addressText(at) +
+                       " may hold neither its earlier content nor the backup's");
+            const std::string notTried = addressesFrom(entries, i + 1);
+            if (!notTried.empty())
+                c.user.say("zav3ctl: not tried after it: " + notTried);
             return ExitPhoneFailed;
         }
         // `restored` grows only after a write succeeds, so on failure it names exactly the
